`MaxDimensione`, `BoundingBox` and `PuntoInBoundingBox` let the 1E20 starting values of `MaxMin` into their answers. A polygon without vertices, or with only NaN coordinates, reports a size of about -2E20, and a very negative tolerance puts points inside its box. An outline lying wholly beyond 1E20 along an axis gets a box that reaches back to 1E20. The size should be 0 when there are no coordinates, no point should be inside such a box, and finite vertices should give their true extents. `MaxMin`, `EstremiDeiVertici` and the box corners of an empty polygon must keep today's values.

`MaxMin` starts its minima at 1E20 and its maxima at -1E20, both 32-bit constants, and compares every vertex with them. `MaxDimensione`, `BoundingBox` and `PuntoInBoundingBox` call it and use the four numbers as if they were coordinates of the outline. That holds while at least one vertex per axis lies within the starting values. Otherwise the result is a starting value, and these three functions cannot tell the difference.

The case that matters most is the empty polygon. `xMin` is then 1E20 and `xMax` is -1E20, so both differences in `MaxDimensione` are about -2E20 and so is their maximum. A negative size is harmful to a caller: the offset outline code passes `MaxDimensione() / 1E6` to `Grafica::ImpostaZeroMaxDimen`, which would receive about -2E14 as a coincidence tolerance. With the new lines each axis reports a width of 0 when it has no coordinates, so the size is 0. An outline whose coordinates are all NaN behaves the same way, because the comparisons pass over a NaN.

The second case is an outline far from the origin. Take x from 2E20 to 3E20 and y from 0 to 1E19. Today `xMin` stays at 1E20, so `MaxDimensione` gives about 2E20, and `PuntoInBoundingBox(1.5E20, 5E18, 0)` is true although the point is well to the left of the outline. Starting instead from the largest finite double, the range along x is 2E20 to 3E20, the size is 1E20 and the same point is outside. Such coordinates are implausible for a section, but the cause is the same and one correction covers both.

The smallest remedy would be to clamp the result of `MaxDimensione` at 0. It would fix the empty size, but leave the box test and the far outline wrong, since by the time `MaxMin` returns the true minimum is already lost. Changing the starting values of `MaxMin` itself is not an option either: its 1E20 bounds are what `EstremiDeiVertici` reproduces, and other code may depend on them. So I separate the scan from the starting values. `CampiDeiVertici` finds the real range along each axis, and `MaxMin` then limits it with `grande`.

That limiting gives `MaxMin` the same numbers as before. Taking the minimum of 1E20 and the true minimum equals starting the scan at 1E20, and likewise for the maximum. The tolerance is still computed from the limited values by `Estensione::Tolleranza`, so it does not move either. The loop keeps its two lanes over both axes, so its chains of comparisons overlap as they do now.

An axis without coordinates needs a definite representation. I give it the range (1E20, -1E20), so `BoundingBox` returns the same inverted corners for an empty polygon as today, and `Vuoto` recognises it because the minimum is above the maximum. `Contiene` checks `Vuoto` first. Without that check a tolerance of -3E20 would turn the inverted range into one from about -2E20 to 2E20, and the origin would count as inside, which is what the present comparison answers.

Infinite coordinates are why I start from the largest finite double and not from infinity. If every x is +infinity, starting from infinity would make the width infinity minus infinity, which is NaN. With a finite start the width stays infinite, as it is today. `EstremiDeiVertici` has its own `grande` with the same value, so it can use the shared constant, and its result is unchanged.

A test should check that an empty polygon has `MaxDimensione()` equal to 0, that its `BoundingBox()` still holds the 1E20 corners, and that `PuntoInBoundingBox(0, 0, -3E20)` is false. It should repeat the size check with NaN coordinates. The far outline above should give its own corners and reject the point at 1.5E20, while `MaxMin` on it still reports 1E20 as `xMin`. An ordinary rectangle, including a point on its edge with tolerance 0, confirms that the strict comparisons are intact.

@@ -2,52 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-void Poligono::MaxMin(double& xMin, double& xMax, double& yMin, double& yMax,
-                      double* tolleranza) const {
-  // The starting values are 32-bit.
-  constexpr float grande = 1E20f;
-  const double* x = x_.DaUno(nVertici_);
-  const double* y = y_.DaUno(nVertici_);
+namespace {
+
+// The starting value of MaxMin and EstremiDeiVertici is 32-bit.
+constexpr double grande = 1E20f;
+
+// The range of the coordinates along one axis: (1E20, -1E20) without any.
+struct CampoAsse {
+  double minimo, massimo;
+  bool Vuoto() const { return minimo > massimo; }
+  double Ampiezza() const { return Vuoto() ? 0 : massimo - minimo; }
+  bool Contiene(double v, double tolleranza) const {
+    return !Vuoto() && minimo + tolleranza < v && v < massimo - tolleranza;
+  }
+};
+
+// The ranges along x and y of n vertices, wherever they lie.
+std::pair<CampoAsse, CampoAsse> CampiDeiVertici(const double* x, const double* y, int n) {
   // std::min and std::max keep the first value against a NaN, as "if (x <
   // xMin) xMin = x" does, without a branch. Two lanes, over the even and the
   // odd vertices, so that their chains of comparisons overlap.
-  double xa = grande, xb = grande, Xa = -grande, Xb = -grande;
-  double ya = grande, yb = grande, Ya = -grande, Yb = -grande;
+  constexpr double confine = std::numeric_limits<double>::max();
+  double xa = confine, xb = confine, Xa = -confine, Xb = -confine;
+  double ya = confine, yb = confine, Ya = -confine, Yb = -confine;
   int i = 0;
-  for (; i + 1 < nVertici_; i += 2) {
+  for (; i + 1 < n; i += 2) {
     xa = std::min(xa, x[i]), xb = std::min(xb, x[i + 1]);
     Xa = std::max(Xa, x[i]), Xb = std::max(Xb, x[i + 1]);
     ya = std::min(ya, y[i]), yb = std::min(yb, y[i + 1]);
     Ya = std::max(Ya, y[i]), Yb = std::max(Yb, y[i + 1]);
   }
-  if (i < nVertici_)
+  if (i < n)
     xa = std::min(xa, x[i]), Xa = std::max(Xa, x[i]), ya = std::min(ya, y[i]), Ya = std::max(Ya, y[i]);
   // No lane holds a NaN.
-  xMin = std::min(xa, xb);
-  xMax = std::max(Xa, Xb);
-  yMin = std::min(ya, yb);
-  yMax = std::max(Ya, Yb);
+  const auto campo = [](double a, double b, double A, double B) {
+    const CampoAsse c{std::min(a, b), std::max(A, B)};
+    return c.Vuoto() ? CampoAsse{grande, -grande} : c;
+  };
+  return {campo(xa, xb, Xa, Xb), campo(ya, yb, Ya, Yb)};
+}
+
+}  // namespace
+
+void Poligono::MaxMin(double& xMin, double& xMax, double& yMin, double& yMax,
+                      double* tolleranza) const {
+  const auto [cx, cy] = CampiDeiVertici(x_.DaUno(nVertici_), y_.DaUno(nVertici_), nVertici_);
+  xMin = std::min(grande, cx.minimo), xMax = std::max(-grande, cx.massimo);
+  yMin = std::min(grande, cy.minimo), yMax = std::max(-grande, cy.massimo);
   if (tolleranza) *tolleranza = Estensione{xMin, xMax, yMin, yMax, true}.Tolleranza();
 }
 
 double Poligono::MaxDimensione() const {
-  double xMin, xMax, yMin, yMax;
-  MaxMin(xMin, xMax, yMin, yMax);
-  return std::max(xMax - xMin, yMax - yMin);
+  const auto [cx, cy] = CampiDeiVertici(x_.DaUno(nVertici_), y_.DaUno(nVertici_), nVertici_);
+  return std::max(cx.Ampiezza(), cy.Ampiezza());
 }
 
 Vettore<double> Poligono::BoundingBox() const {
-  double xMin, xMax, yMin, yMax;
-  MaxMin(xMin, xMax, yMin, yMax);
-  return {xMin, yMin, xMax, yMax};
+  const auto [cx, cy] = CampiDeiVertici(x_.DaUno(nVertici_), y_.DaUno(nVertici_), nVertici_);
+  return {cx.minimo, cy.minimo, cx.massimo, cy.massimo};
 }
 
 bool Poligono::PuntoInBoundingBox(double x, double y, double tolleranza) const {
-  double xMin, xMax, yMin, yMax;
-  MaxMin(xMin, xMax, yMin, yMax);
-  return xMin + tolleranza < x && x < xMax - tolleranza && yMin + tolleranza < y &&
-         y < yMax - tolleranza;
+  const auto [cx, cy] = CampiDeiVertici(x_.DaUno(nVertici_), y_.DaUno(nVertici_), nVertici_);
+  return cx.Contiene(x, tolleranza) && cy.Contiene(y, tolleranza);
 }
 
 namespace {
@@ -76,7 +95,6 @@
     finite &= (x[i] - x[i] == 0) & (y[i] - y[i] == 0);  // for a finite v only
   }
   // As MaxMin, from the 32-bit starting values.
-  constexpr double grande = 1E20f;
   return {{std::min(grande, -e[1].lontano), std::max(-grande, e[0].lontano),
            std::min(grande, -e[3].lontano), std::max(-grande, e[2].lontano), finite},
           {e[0].i, e[1].i, e[2].i, e[3].i}};
